The fuzz target for the sequence CSV import says that taken rows are read back to the same rows, but after the round trip it compares only the title and the written bytes. A field that the writer drops or cuts short is missing from both outputs, so the loss passes unnoticed. Compare the rows that come back with the rows first taken, in number and in every field, whatever order the file lists them in, and say which field changed. Also demand that no two taken rows share a No, as the import promises.

The comment at the top of the target promises that what is taken is written again, read back to the same rows, and written once more to the same bytes. The round trip keeps only part of that promise. It demands that the second read has no problems, that again.title equals read.title, and that writeSequenceCsv(again.steps) equals written. The steps in again.steps are never held against the steps in read.steps.

The byte comparison looks as if it covers the rows, but it compares the writer's output with the writer's output. Any loss that happens in the first write is already in written, and the second write starts from rows that have suffered that loss. The check therefore finds changes that keep going on each pass, and it misses a change that settles after one pass. Dropping, trimming or clamping a field settles in just that way, and these are plausible mistakes in a CSV writer.

Take a taken row with No 10 and Comment "check lamp", and suppose the writer left the Comment column empty. The first output has no comment, the second read gives an empty Comment, and the second output is byte for byte the same as the first. Under the present lines this input passes. With a field comparison, "check lamp" is held against the empty string, and the target stops with the message that the Comment changes on the way round. A writer that cut a Wait of 500 down to 255 would behave alike: 255 is written both times, and only the comparison of 500 with 255 shows the fault.

The direct remedy is to compare read.steps with again.steps. SequenceStep declares no equality operator, and a fuzz target is no reason to give it one. A single yes or no would also make a poor finding, because require prints one fixed text before it aborts. I therefore write one require for each of the fourteen fields, each with its own message. This is longer than a combined condition, but whoever opens a finding learns at once which column to look at.

Order needs care. The header of the import describes the written file as having one line per step in rising No, but it does not say in which order readSequenceCsv returns steps. A file that lists No 20 before No 10 may come back the other way round after writing, and that is no fault. Comparing by position in the raw lists could then stop on a correct program. I sort a copy of each list by No and compare the sorted copies, while writeSequenceCsv still gets the lists exactly as the reader returned them.

Pairing by No is sound only if No is unique, and the header names unique No among the things the import checks. That makes it a rule the target can demand rather than assume. After sorting, each No has to be greater than the one before it, so two taken rows that both carry No 10 stop the target with a message that says so. I run this on the first read before anything is written. Otherwise the second read would probably refuse the duplicate, and the finding would blame the round trip instead of the import that let it in.

The number of rows has to be compared before the fields. If three rows were taken and two came back, indexing the shorter list would go out of range instead of reporting a broken rule. With the sizes known to be equal, one loop covers both lists. A file with a single row needs no special treatment, since the uniqueness loop starts at index 1 and simply does not run. QString's equality treats a null string and an empty one as equal, so a field that was null before writing and empty afterwards raises no false alarm.

The existing demands on problems, title and bytes stay, with the byte comparison last, so a changed field is named before the less specific message can appear. The opening comment should mention the unique No and the comparison by field. The target is itself the test here, so what remains is to replay the corpus against it. I expect the replay to pass, because the new demands follow from what the header and the opening comment already promise.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the sequence CSV import: the first byte picks the button the rows are
 // imported for (extremes included), the rest is the file. Rows are taken all or none; every
-// refusal names its line (and field) and quotes little; what is taken is written again, read
-// back to the same rows, and written once more to the same bytes.
+// refusal names its line (and field) and quotes little; no two rows taken share a No. What is
+// taken is written again, read back to the same rows, compared field by field, and written
+// once more to the same bytes.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -39,6 +41,37 @@
     return place.match(problem).hasMatch();
 }
 
+/// The steps in rising No, so that rows pair up whatever order a file lists them in. The
+/// pairs are certain only while no two rows share a No, so that is demanded here.
+QList<SequenceStep> inRisingNo(QList<SequenceStep> steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const SequenceStep &a, const SequenceStep &b) { return a.No < b.No; });
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        require(steps.at(i - 1).No < steps.at(i).No, "two rows share a No");
+    return steps;
+}
+
+/// Demands the same value in every field. Comparing the bytes of two writings is not enough:
+/// a field lost in the first is missing from both.
+void requireSameStep(const SequenceStep &before, const SequenceStep &after)
+{
+    require(after.ButNo == before.ButNo, "the ButNo changes on the way round");
+    require(after.ButtonTitle == before.ButtonTitle, "the ButtonTitle changes on the way round");
+    require(after.No == before.No, "the No changes on the way round");
+    require(after.Page == before.Page, "the Page changes on the way round");
+    require(after.Addr == before.Addr, "the Addr changes on the way round");
+    require(after.Data == before.Data, "the Data changes on the way round");
+    require(after.Mask == before.Mask, "the Mask changes on the way round");
+    require(after.Action == before.Action, "the Action changes on the way round");
+    require(after.Wait == before.Wait, "the Wait changes on the way round");
+    require(after.Ok == before.Ok, "the Ok changes on the way round");
+    require(after.Ng == before.Ng, "the Ng changes on the way round");
+    require(after.Times == before.Times, "the Times changes on the way round");
+    require(after.Interval == before.Interval, "the Interval changes on the way round");
+    require(after.Comment == before.Comment, "the Comment changes on the way round");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,10 +96,15 @@
         require(step.ButNo == butNo, "a row kept another button");
         require(step.ButtonTitle == read.title, "rows of several titles");
     }
+    const QList<SequenceStep> taken = inRisingNo(read.steps);
     const QByteArray written = writeSequenceCsv(read.steps);
     const SequenceCsvImport again = readSequenceCsv(written, butNo);
     require(again.problems.isEmpty(), "rows written from a taken file are refused");
     require(again.title == read.title, "the title changes on the way round");
+    require(again.steps.size() == taken.size(), "rows are lost or added on the way round");
+    const QList<SequenceStep> returned = inRisingNo(again.steps);
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        requireSameStep(taken.at(i), returned.at(i));
     require(writeSequenceCsv(again.steps) == written, "the rows change on the way round");
     return 0;
 }
